When an answer puts loose text before a protocol block, `scan()` copies that text several times and builds a whole `Block` from it, and the final filter then erases that block. The orchestrator scans its accumulated output after each streamed chunk, so a long preamble pays for this repeatedly. We want the scanner to discard such text as soon as it meets the opening tag that dooms it, without copying it into a block first. The returned blocks, the settled count and position, the open end and the resume point with its loose text must stay exactly as they are.

The rule for loose text is simple: once an answer holds a protocol block, loose text goes away unless it begins with "[". Today that rule is applied only at the very end. `flush_loose` turns whatever has been read into a `Block`, and `apply_final_filter` later looks through the finished vector and erases the entries whose `raw` does not start with a bracket. The scan therefore does all the work of keeping the text before it asks whether the text should be kept.

The cost shows in the Opener case of `scan`. First `keep_resume_loose` assigns the part of the buffer before the resume point to `resume_.loose`. Then `flush_loose` copies the trimmed buffer into a local string, copies that string into `raw` and moves it into `content`. For ordinary prose before a tool call, that makes three copies of the text. The block made from it is then erased, and the resume copy is usually replaced too.

The information needed to decide earlier is already there. When the switch reaches the Opener case, `open_block` is about to push a tagged block unconditionally. A tagged block's `raw` is the whole segment starting at its opener, so it begins with "[". From that moment the filter is certain to run in its erasing form, and the fate of the loose text depends only on its own first character after trimming.

So I split the flush by where it happens. Before an opener, `flush_before_block` trims a view of the buffer and appends a block only if that view starts with "[". At the end of the scan, `flush_at_end` keeps non-empty text if no block has been collected, or if the text starts with "[". Both share `append_loose_block` and one predicate, `kept_beside_blocks`, so the rule is still written down in a single place.

The end case can use `blocks.empty()` because of how the vector fills up. The only way anything enters it before the end is through the Opener case, and that case always adds a tagged block straight after any loose one. A non-empty vector at the end therefore means that a protocol block exists, which is the condition the old filter tested with `none_of`. An answer with no tags reaches the end with an empty vector, so its text is returned as before.

Take "Sure.[tool_call: a]x[/tool_call]". Today the opener is reached with "Sure." in the buffer, and the vector grows to two blocks, so `settled_unfiltered_` becomes 2. Then `count_if` finds one bracketed block among those two, `settled_.blocks` becomes 1, and the filter erases the "Sure." block. With the early decision "Sure." never becomes a block, `settled_unfiltered_` is 1 from the start, and the same single tool call is returned.

That example also shows why the settled count gets simpler. The count in `scan` exists only because `settled_unfiltered_` includes blocks that are about to disappear. If nothing is ever erased, the size noted when a block's end is decided is already the number to report. I assign it directly and drop the iterator arithmetic. The member keeps its name because it is declared in the header, although the two counts now coincide.

The resume copy needs more care. `keep_resume_loose` runs before the flush because clearing the buffer would otherwise lose the text that belongs to the last noted resume point. That matters only if this point survives. When the new block's end is decided and the scan is still resumable, the next pass of the loop, or the `note_resume` call after it, records a point beyond the block with an empty buffer, and the earlier copy is useless.

I can rely on that next note being accepted. `note_resume` refuses a position only when the scan is not resumable or when the position lies past `resume_limit_`. A decided block ends either just after a "]" or at a "[" whose "]" has been found, and an unfinished character at the end of the text contains no ASCII byte. The cursor therefore cannot be beyond the limit at that point.

Hence the Opener case leaves the buffer alone during the flush, opens the block, calls `keep_resume_loose` only if `resumable_` has become false, and then clears the buffer. For "Sure.[tool_call: a]x" the block is still open, so `resumable_` is false and "Sure." is copied to `resume_.loose`. The resume point stays at position 5 and the settled count stays 0, as today. For the closed version above, the copy is skipped at the opener and the resume loose text ends up empty, again as today.

This ordering has a consequence for `resume_loose_kept_`. A copy is now made either when the scan can no longer note a point, or at the end after the last note. No point can be recorded after a copy, so resetting the flag in `note_resume` and `read_plain_text` has nothing left to undo. I remove both resets and reword the comment on `keep_resume_loose`, because leaving them would suggest that a copy can still be superseded.

I considered going further and not collecting doomed text in the buffer at all once a block has been seen. That would break the resume contract, since `resume_.loose` has to hold the text read before the resume point so that a later scan can continue from it. The test program seeds a second scanner with exactly that string. Deciding at the opener gets rid of the wasted copies without touching what a resumed scan receives.

Edge cases follow from the predicate. Loose text that is only white space trims to an empty view, which does not start with "[", so it adds nothing before an opener, and `flush_at_end` returns early for it. Loose text such as "[note] Sure." before a tool call still survives, assuming "[note]" is not a tag of the grammar. Then the vector holds two blocks when the call is settled and the settled count is 2, which is what counting bracketed blocks gives today. A prose tail after a closed call is dropped, because the vector is no longer empty.

Tests should compare the blocks, `settled()`, `open_end()` and `resume()` for a preamble before a closed call, a preamble before an open call, a bracketed preamble, a prose tail after a call and a plain answer without tags. The open call deserves the closest look, because it is the one case where the buffer must be copied before it is cleared. Cutting each text at every byte and resuming from the reported point would also exercise the reordered copy with unfinished characters at the end.

@@ -11,22 +11,32 @@
 
 // The loose text is kept as UTF-8 (valid: the scanned characters are), so that a scan resumed
 // late in a long plain answer takes what came before as it is rather than converting it again.
-void flush_loose(std::string& loose, std::vector<Block>& blocks) {
-  std::string text(text::trim(loose));
-  loose.clear();
-  if (text.empty()) return;
+void append_loose_block(std::string_view loose_text, std::vector<Block>& blocks) {
   Block block;
-  block.raw = text;
-  block.content = std::move(text);
+  block.raw = loose_text;
+  block.content = loose_text;
   blocks.push_back(std::move(block));
 }
 
-// An answer that holds any protocol block loses its loose text, except loose text that itself
-// begins with "[".
-void apply_final_filter(std::vector<Block>& blocks) {
-  const auto is_bracketed = [](const Block& block) { return block.raw.starts_with('['); };
-  if (std::none_of(blocks.begin(), blocks.end(), is_bracketed)) return;
-  std::erase_if(blocks, [&](const Block& block) { return !is_bracketed(block); });
+// The final filter: an answer that holds any protocol block loses its loose text, except loose
+// text that itself begins with "[". It is applied as the loose text is flushed, so that text
+// which cannot stay is never made into a block.
+bool kept_beside_blocks(std::string_view loose_text) { return loose_text.starts_with('['); }
+
+// Flushes the loose text read before an opener. The opener's block is sure to follow, so the
+// filter can decide at once. The buffer is left as it is: the caller may still need the part of
+// it that belongs to the resume point.
+void flush_before_block(std::string_view loose, std::vector<Block>& blocks) {
+  const std::string_view trimmed = text::trim(loose);
+  if (kept_beside_blocks(trimmed)) append_loose_block(trimmed, blocks);
+}
+
+// Flushes the loose text left at the end of the scan. Loose text enters `blocks` earlier only
+// together with the tagged block after it, so any block there means a protocol block.
+void flush_at_end(std::string_view loose, std::vector<Block>& blocks) {
+  const std::string_view trimmed = text::trim(loose);
+  if (trimmed.empty()) return;
+  if (blocks.empty() || kept_beside_blocks(trimmed)) append_loose_block(trimmed, blocks);
 }
 
 // Counts the characters before byte offsets that start characters, walking on from the last
@@ -168,7 +178,6 @@
     text::append_valid_utf8(loose, text_.substr(from, resume_limit_ - from));
     resume_at_ = resume_limit_;
     resume_loose_size_ = loose.size();
-    resume_loose_kept_ = false;
     text::append_valid_utf8(loose, text_.substr(resume_limit_, pos_ - resume_limit_));
   } else {
     text::append_valid_utf8(loose, text_.substr(from, pos_ - from));
@@ -180,10 +189,11 @@
   if (!resumable_ || pos_ > resume_limit_) return;
   resume_at_ = pos_;
   resume_loose_size_ = loose_size;
-  resume_loose_kept_ = false;
-}
-
-// Before the loose buffer is flushed or returned, the part read before the resume point.
+}
+
+// Copies the part of the loose buffer read before the resume point. Called only once no later
+// point can be noted: when a block leaves the scan unresumable, before the buffer is cleared,
+// and at the end of the scan. The first copy is therefore the one to report.
 void BlockScanner::keep_resume_loose(const std::string& loose) {
   if (resume_loose_kept_) return;
   resume_.loose.assign(loose, 0, resume_loose_size_);
@@ -204,6 +214,8 @@
   block.kind = std::move(match.kind);
   blocks.push_back(std::move(block));
   if (body_decided(body)) {
+    // The filter has already decided on the loose text before this block, so no block counted
+    // here goes away later.
     settled_unfiltered_ = blocks.size();
     settled_at_ = pos_;
     return true;
@@ -250,9 +262,13 @@
     const TagShape shape = classify_tag(text_, pos_, close);
     switch (shape.role) {
       case TagRole::Opener:
-        keep_resume_loose(loose);
-        flush_loose(loose, blocks);
+        flush_before_block(loose, blocks);
         resumable_ = open_block(close, shape, blocks) && resumable_;
+        // While the scan stays resumable, the next step notes a resume point after this block,
+        // which needs none of this loose text. Otherwise the last point noted stands, and its
+        // loose text has to be copied before the buffer is cleared.
+        if (!resumable_) keep_resume_loose(loose);
+        loose.clear();
         break;
       case TagRole::Malformed: {
         // Dropped with its body and closer; the loose text around it runs together.
@@ -272,13 +288,10 @@
   }
   note_resume(loose.size());
   keep_resume_loose(loose);
-  flush_loose(loose, blocks);
+  flush_at_end(loose, blocks);
   report_positions();
-  // Settled blocks are tagged, so when there are any the filter keeps exactly the bracketed ones.
-  const auto settled_end = blocks.begin() + static_cast<std::ptrdiff_t>(settled_unfiltered_);
-  settled_.blocks = static_cast<std::size_t>(std::count_if(
-      blocks.begin(), settled_end, [](const Block& block) { return block.raw.starts_with('['); }));
-  apply_final_filter(blocks);
+  // No block is erased after it was added, so the count noted at the last settled block holds.
+  settled_.blocks = settled_unfiltered_;
   return blocks;
 }
 
